When the model report stops because the residual matrix or a random-group matrix is not symmetric or not positive definite, it prints one fixed sentence. The stop comes before the matrix is printed, so the user must search the parameter file for the bad value. After the existing message, the report should name the traits, and for random groups the effects, that are at fault, with the values that show it where single elements do. Long lists should be kept short. A stop on an unknown random type should name the effect and the code. Reports of valid models must not change.

Both matrix checks go through `check_matrix`. It takes the matrix and two message texts, and every failure path ends the run with one of those texts and names no row or value. For the residual matrix the text is "R Matrix not symmetric" or "R  Matrix not positive definite", and the random groups have the same pair with G.

The order of events makes this worse. In `print_model` the check of `R` comes before the block that prints it, and the check of `B` comes before the "(CO)VARIANCES" heading. A matrix that fails is therefore never printed, with matrix printing on or off. The user learns that something is wrong with the matrix, but gets neither a row nor a number to look for.

Take a two-trait residual matrix with 1 on the diagonal, 0.5 in row 1, column 2, and 0.4 in row 2, column 1. Today the stop prints "R Matrix not symmetric" and ends. With the change the same sentence is followed by a line that says "trait 1 / trait 2:" and gives 0.5 and 0.4. That is enough to find the typing error in the parameter file.

To name a row, the check has to know what the rows stand for. In the residual matrix a row is a trait. In a group matrix the traits run fastest within each effect, so the row index splits into an effect and a trait by a division by the number of traits. I pass this knowledge as a small `MatrixRows` value holding the trait count and the first effect, where 0 stands for the residual matrix. `row_name` is then the one place that turns an index into words, and neither call site has to build texts for a check that normally passes.

For symmetry, I list each element of the upper triangle that is not equal to its mirror image. The loop includes the diagonal on purpose. `is_symmetric_r8` also answers false when a NaN is present, and a NaN on the diagonal is unequal to itself. Such a matrix then shows the row paired with itself and the NaN twice. Without the diagonal, the message would be followed by nothing in that case.

Lack of positive definiteness is harder to explain, because it belongs to the matrix as a whole. Two causes can still be pinned to single elements, and they are probably the most frequent input mistakes. One is a variance that is zero or negative, and the other is a covariance too large for its two variances. I report the first with the variance and the second with the implied correlation, which is 1 or more in size.

As an example, take a random group that begins at effect 2 and holds two effects and two traits. Trait 1 has variance 1 for effect 2 and variance 4 for effect 3, and the covariance between them is 3. Today this ends with "G  Matrix not positive definite". The new line after it names "effect 2 trait 1 / effect 3 trait 1" and gives the correlation 3 / sqrt(4), which is 1.5.

Zero rows need care. The repair routine documents that rows and columns that are entirely zero take no part, which fits an effect that is missing for a trait. A zero variance is therefore a fault only when something else in its row is nonzero. `is_zero_row` makes that distinction, and the elimination described next skips such rows as well.

Some matrices fail although every variance and every pair is fine. With three traits of variance 1, covariances 0.9 between traits 1 and 2 and between 1 and 3, but 0.1 between 2 and 3, no correlation reaches 1, yet the matrix is not positive definite. For these I run a plain symmetric elimination in row order and name the first row whose pivot is not positive. Here the pivots are 1, 0.19 and about -2.46, so trait 3 is named. If rounding leaves every pivot positive, the report says that no single row stands out and that the matrix is close to singular.

The timing of this search matters. `fix_positive_definite` works in place, so after a successful repair the matrix no longer holds what the user typed. I therefore collect the faults before that call and print them only when the call reports a failure. The verdict stays with the repair routine and its tolerance of 1e-18, and the new search only explains it. A matrix that passes today still passes, and nothing is printed for it, even if the search would have had something to say about a borderline case.

I considered printing the repaired matrix as a suggestion, since it is available after the call. With a relative tolerance of 1e-18 the result is practically singular, so it would be poor advice. Printing the faulty matrix in full is another option, but it can have up to 70 rows and would still leave the search to the user. It would also go against the switch that keeps matrices out of the log. The few values in the fault lines do appear with that switch off, because the run ends there and they are its only explanation.

A matrix filled in only one triangle would give a line for almost every pair of rows, which is over two thousand at 70 rows. I keep the first ten lines and add a count of the rest. `FaultList` does the counting, so both checks follow the same limit.

The unknown random type has the same weakness on a smaller scale. The stop says "unknown RANDOM-TYPE" without the code that was found. I keep that sentence and add the effect and the code below it. Throughout, the existing message comes first and keeps its exact text, so a script or a test that looks for it still finds it, and the run still ends in a fatal stop.

The tests already capture the output of `print_model` and expect stops from it. New cases should pin the two examples above, a NaN on the diagonal, a zero row beside a faulty one, the three-trait matrix, and a matrix with more than ten unequal pairs. A valid model should also be compared in full with matrix printing on and off, to show that its report stays as it is.

@@ -1,6 +1,8 @@
 // The model description report: the model as read, with the residual and
 // random-group (co)variance matrices checked for symmetry and positive
-// definiteness on the way; and three small console routines.
+// definiteness on the way, a failed check naming the rows at fault; and three
+// small console routines.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 // a change here alters both checks.
 constexpr double kDefiniteTolerance = 1e-18;
 constexpr size_t kPerLine = 20;
+// The most faults that one failed matrix check lists; further ones are only counted.
+constexpr size_t kMaxListedFaults = 10;
 
 struct RandomTypeText {
   std::string_view text;
@@ -51,6 +55,21 @@
     {"additive animal with self-breeding generations", kPedigree},
 };
 
+// What the rows (and columns) of a checked matrix stand for: the traits in the residual matrix, the
+// traits within each effect of the group in a random-group matrix, traits running fastest.
+struct MatrixRows {
+  int32_t ntrait;
+  int32_t first_effect;  // 0: the residual matrix
+};
+
+// The name of row i, counted from 0. With 2 traits, row 2 of the group that begins at effect 4 is
+// "effect 5 trait 1".
+std::string row_name(const MatrixRows& rows, int64_t i) {
+  const std::string trait = "trait " + std::to_string(i % rows.ntrait + 1);
+  if (rows.first_effect == 0) return trait;
+  return "effect " + std::to_string(rows.first_effect + i / rows.ntrait) + " " + trait;
+}
+
 std::string effect_type_text(int32_t type) {
   return rt::fixed_length(type == 0 ? "cross-classified" : type == 1 ? "covariable" : "???", 20);
 }
@@ -74,20 +93,118 @@
 
 std::vector<int32_t> elements(const Array<int32_t>& a) { return a.elements(); }
 
-// Stops unless the matrix is symmetric and positive definite.
-void check_matrix(dense::MatrixRef<double> a, std::string_view not_symmetric, std::string_view not_definite) {
+// The lines that explain a failed check: the first kMaxListedFaults of them, and how many there were.
+struct FaultList {
+  std::vector<std::string> lines;
+  size_t found = 0;
+
+  template <class... A>
+  void add(const A&... a) {
+    if (++found <= kMaxListedFaults) lines.push_back(rt::list_fmt(a...));
+  }
+};
+
+void print_faults(const FaultList& faults) {
+  for (const std::string& line : faults.lines) rt::write_line(rt::kStdoutUnit, line);
+  if (faults.found > faults.lines.size()) {
+    rt::write_list(rt::kStdoutUnit, "  and ", std::to_string(faults.found - faults.lines.size()), " more");
+  }
+}
+
+// The elements that differ from their mirror image, both values in a line. The diagonal is looked
+// at too, since a NaN there differs from itself and also fails the symmetry check.
+FaultList asymmetric_elements(dense::MatrixRef<const double> a, const MatrixRows& rows) {
+  FaultList faults;
+  for (int64_t j = 0; j < a.cols; ++j) {
+    for (int64_t i = 0; i <= j; ++i) {
+      if (a(i, j) == a(j, i)) continue;
+      faults.add("  ", row_name(rows, i), " / ", row_name(rows, j), ":", a(i, j), a(j, i));
+    }
+  }
+  return faults;
+}
+
+bool is_zero_row(dense::MatrixRef<const double> a, int64_t i) {
+  for (int64_t j = 0; j < a.cols; ++j) {
+    if (a(i, j) != 0.0) return false;
+  }
+  return true;
+}
+
+// The first row whose pivot is not positive when the symmetric matrix is eliminated in row order,
+// or -1. Rows that are entirely zero are skipped, as the repair routine skips them.
+int64_t first_bad_pivot(dense::MatrixRef<const double> a) {
+  const int64_t n = a.rows;
+  dense::Matrix<double> w(n, n);
+  for (int64_t j = 0; j < n; ++j) {
+    for (int64_t i = 0; i <= j; ++i) w(i, j) = a(i, j);
+  }
+  for (int64_t k = 0; k < n; ++k) {
+    if (is_zero_row(a, k)) continue;
+    const double pivot = w(k, k);
+    if (pivot <= 0.0) return k;
+    // Only the upper triangle is kept up to date.
+    for (int64_t j = k + 1; j < n; ++j) {
+      for (int64_t i = k + 1; i <= j; ++i) w(i, j) -= w(k, i) * w(k, j) / pivot;
+    }
+  }
+  return -1;
+}
+
+// Why a symmetric matrix may not be positive definite: variances that are not positive and pairs
+// with a correlation of 1 or more in size; without any of these, the first row that conflicts with
+// the rows before it taken together.
+FaultList indefinite_rows(dense::MatrixRef<const double> a, const MatrixRows& rows) {
+  FaultList faults;
+  for (int64_t i = 0; i < a.rows; ++i) {
+    if (a(i, i) > 0.0 || is_zero_row(a, i)) continue;
+    faults.add("  ", row_name(rows, i), ": variance", a(i, i));
+  }
+  for (int64_t j = 0; j < a.cols; ++j) {
+    for (int64_t i = 0; i < j; ++i) {
+      // A variance that is not positive has its own line above and gives no correlation.
+      if (a(i, i) <= 0.0 || a(j, j) <= 0.0) continue;
+      const double product = a(i, i) * a(j, j);
+      if (a(i, j) * a(i, j) < product) continue;
+      faults.add("  ", row_name(rows, i), " / ", row_name(rows, j), ": correlation", a(i, j) / std::sqrt(product));
+    }
+  }
+  if (faults.found > 0) return faults;
+  const int64_t row = first_bad_pivot(a);
+  if (row >= 0) {
+    faults.add("  ", row_name(rows, row), ": no variance left given the rows before it");
+  } else {
+    faults.add("  no single row stands out, the matrix is close to singular");
+  }
+  return faults;
+}
+
+// Stops unless the matrix is symmetric and positive definite; the message is followed by the rows
+// at fault.
+void check_matrix(dense::MatrixRef<double> a, const MatrixRows& rows, std::string_view not_symmetric,
+                  std::string_view not_definite) {
   if (!dense::is_symmetric_r8(a)) {
-    rt::stop_with_list(not_symmetric);
-  }
+    rt::write_list(rt::kStdoutUnit, not_symmetric);
+    print_faults(asymmetric_elements(a, rows));
+    rt::fatal_stop();
+  }
+  // Collected before the repair, which overwrites the values that were read. The repair routine
+  // alone decides whether the matrix fails; the list is dropped when it passes.
+  const FaultList faults = indefinite_rows(a, rows);
   bool fixed = false;
   const int status = dense::fix_positive_definite(a, not_definite, kDefiniteTolerance, &fixed);
   if (status == dense::kRepairImpossible) {
     // No positive eigenvalue at all: the repair prints nothing of ours.
-    rt::stop_with_list(not_definite);
+    rt::write_list(rt::kStdoutUnit, not_definite);
+    print_faults(faults);
+    rt::fatal_stop();
   }
   // A successful repair still ends the run. The report therefore never continues with a matrix
   // that differs from the one that was read.
-  if (fixed) rt::fatal_stop();
+  if (fixed) {
+    print_faults(faults);
+    rt::fatal_stop();
+  }
 }
 
 }  // namespace
@@ -144,9 +261,9 @@
   // A view on the model's own storage, not a copy, so the check and the printing below work on the
   // same numbers.
   const dense::MatrixRef<double> R(m.R.data(), nt, nt);
-  check_matrix(R, "R Matrix not symmetric", "R  Matrix not positive definite");
+  check_matrix(R, {nt, 0}, "R Matrix not symmetric", "R  Matrix not positive definite");
   // The switch affects printing only; the matrix has already passed its check, even when it is
-  // left out of the log.
+  // left out of the log. A failed check shows the values at fault whatever the switch says.
   if (report_settings_state().print_matrices) {
     dense::print_matrix_r8(R, std::nullopt, "(20g12.5)");
   } else {
@@ -173,7 +290,9 @@
     // This guards the table index below, where code 2 is entry 0 and code 17 is entry 15. A new
     // type code needs both a table entry and a wider range here.
     if (code < 2 || code > 17) {
-      rt::stop_with_list("unknown RANDOM-TYPE");
+      rt::write_list(rt::kStdoutUnit, "unknown RANDOM-TYPE");
+      rt::write_list(rt::kStdoutUnit, "  effect ", std::to_string(e), ": type code ", std::to_string(code));
+      rt::fatal_stop();
     }
     const RandomTypeText& rtype = kRandomTypeTexts[code - 2];
     rt::write_fmt(rt::kStdoutUnit, "(A,T30,A)", " Type of Random Effect:", rtype.text);
@@ -184,7 +303,7 @@
     // matrix lie neff elements apart and neighbouring columns neff * kMaxCorr. The view picks out
     // the s by s corner in place; the column step is computed in 64 bits.
     const dense::MatrixRef<double> B(&m.G(e, 1, 1), s, s, m.neff, int64_t{m.neff} * kMaxCorr);
-    check_matrix(B, "G Matrix not symmetric", "G  Matrix not positive definite");
+    check_matrix(B, {nt, e}, "G Matrix not symmetric", "G  Matrix not positive definite");
     rt::write_line(rt::kStdoutUnit, " trait   effect    (CO)VARIANCES");
     if (report_settings_state().print_matrices) {
       for (int32_t j = 1; j <= k; ++j) {
